Each user of the heap constructs a HEAP_INIT, and only the first one should pay for creating the heap, which means claiming and zero-filling up to 11,000,000 bytes. The tests guard this cheap path weakly. They try one later instance with the same granularity as the first, never let a later one go while the first lives, and would miss the memory being cleared again. Please make the tests fail if a later instance takes host memory, clears the heap or changes its granularity. The comment on differing addresses also sits above the wrong test. No existing check may be lost.

Constructing a HEAP_INIT has a slow path and a fast one. The first instance takes a block from extended memory, zero-filled, and sets up the global heap on it. Each later instance should do little more than count itself. If a later instance fell into the slow path, it would clear millions of bytes again, and it would also lose every object already allocated. Nothing in a test file is a hot path itself, so the useful work here is to guard the cheap path of HEAP_INIT with checks that notice when it stops being cheap.

The present test starts a machine with 20,000,000 bytes, constructs `first`, allocates 100 bytes, constructs `second`, and allocates 100 bytes again. It then demands a different address, a size of 11,000,000 and a granularity of 16. The address comparison catches a set-up repeated on the same block, because first fit would hand out the same address. It says nothing about a set-up on a fresh host block, where the address would differ anyway. In that case only the size check helps, and only because the host would probably have too little memory left for another 11,000,000 bytes.

Two other failures pass unnoticed. If `second` cleared the heap's memory but left the free list alone, the next allocation would still differ from `block`, and the size and granularity would still match, so the child would exit with 0. If `second` overwrote the granularity with its own, the check for 16 would also hold, because both instances use the default of 16.

I therefore want a small helper, `HeapMark`, that allocates 100 bytes, fills them with 0x5A and remembers `TotalFree()` straight after the allocation. Its `Untouched()` compares the current free total with the remembered one and checks all 100 bytes. A repeated set-up gives the block's room back to the free memory, and a repeated clearing wipes the pattern, so between them the two comparisons cover both halves of the expensive work. `TotalFree()` has to be read after the allocation, so `block_` is declared before `total_free_` and is initialised first.

In the first-instance test, `second` now asks for a granularity of 32. With a correct HEAP_INIT the heap stays at 16 and the child exits with 0. If the later instance's value took effect, `Granularity()` would return 32, `sized` would be false, and the exit code would be 1. Under the present lines the same fault gives 16 in both cases and exit code 0. `Untouched()` has to be evaluated before the second `Alloc(100)`, because that allocation lowers the free total itself. The address check stays, with the comment that explains it now next to it.

The new test covers the host side. Its machine offers 5,000,000 bytes. The first heap takes that less the default 131,072 left for others, which is 4,868,928 bytes and lies between the default minimum and maximum. Only about 131,072 bytes then remain. Any further creation would be raised to the minimum of 4,500,000 bytes, which the host can no longer supply, and the program would end with exit code 255, as the test for a host with too little memory already expects. A later instance that claims memory therefore cannot go unnoticed, and no new access to the platform's memory accounting is needed.

The same test constructs and destroys 1,000 later instances while `first` is alive. This also covers the destructor, which no present check looks at while the heap is still in use: the end of a later instance must neither reset the heap nor make the next construction count as the first. Each instance ends before the next begins, so the 16-bit counter never goes above two. I leave out the case where the last instance goes and a new one follows, because the header promises only that the heap is never torn down and says nothing about a fresh count.

I considered measuring the time of a later construction and decided against it. A time limit depends on the machine and its load, and a failure would not say what went wrong. Checking the free total, the block's contents and the host's memory gives the same answer on every run. I also keep the threadsafe death-test style, because these tests need a process in which no HEAP_INIT has been constructed yet.

One preprocessor detail shapes the helper. The body of `EXPECT_EXIT` is a macro argument, and braces do not protect commas there. Keeping the pattern comparison and the initialiser list in a class outside the macro avoids that trap, and both tests can share the class. It needs `<algorithm>` for `std::fill_n` and `std::all_of`, and `<cstdint>` for the integer types it names.

The comment about differing addresses currently stands above the test that runs out of memory, where no address is compared. What does need explaining there is the `dup2` call: a death test matches its pattern against stderr, while the console message goes to stdout. I put that explanation in its place. The expected exit code and message stay as they are, and the program itself does not change, so callers notice nothing.

@@ -2,12 +2,15 @@
  * Checks how the heap's size is worked out and how the heap is created from the host's memory. The
  * size calculation is a plain function and runs directly on a table of cases. Creation changes the
  * machine and the global heap, so those tests run in child processes and report through exit code
- * and output.
+ * and output. Creation claims and clears the whole heap, so only the first HEAP_INIT may pay for it;
+ * the tests also check that later ones leave the heap and the host's memory alone.
  */
 #include "engine/core/heap_init.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -59,6 +62,32 @@
     PlatformStart(settings);
 }
 
+// A block in use, filled with a pattern, and the free memory left beside it. Setting the heap up
+// again would change the free memory, and clearing it again would wipe the pattern.
+class HeapMark {
+public:
+    HeapMark()
+        : block_(static_cast<uint8_t*>(GLOBAL_HEAP.Alloc(block_bytes))), total_free_(GLOBAL_HEAP.TotalFree())
+    {
+        std::fill_n(block_, block_bytes, pattern);
+    }
+
+    const void* Block() const { return block_; }
+
+    bool Untouched() const
+    {
+        return GLOBAL_HEAP.TotalFree() == total_free_ &&
+               std::all_of(block_, block_ + block_bytes, [](uint8_t byte) { return byte == pattern; });
+    }
+
+private:
+    static constexpr uint32_t block_bytes = 100;
+    static constexpr uint8_t pattern = 0x5A;
+
+    uint8_t* block_;
+    int32_t total_free_;
+};
+
 TEST(HeapInit, TheFirstInstanceCreatesTheHeapFromTheHost)
 {
     // This style runs the test binary afresh for the child, so no heap or machine state from
@@ -68,11 +97,14 @@
         {
             StartMachineWithMemory(20000000);
             HEAP_INIT first;
-            void* block = GLOBAL_HEAP.Alloc(100);
-            HEAP_INIT second;
-            const bool kept_heap = GLOBAL_HEAP.Alloc(100) != block;
+            const HeapMark mark;
+            HEAP_INIT second(32);  // its granularity comes too late to count
+            const bool untouched = mark.Untouched();
+            // A second set-up on the same block would let first fit hand out the same address
+            // again, so differing addresses show that the heap was kept.
+            const bool kept_heap = GLOBAL_HEAP.Alloc(100) != mark.Block();
             const bool sized = GLOBAL_HEAP.GetSize() == 11000000 && GLOBAL_HEAP.Granularity() == 16;
-            PlatformExit(kept_heap && sized ? 0 : 1);
+            PlatformExit(untouched && kept_heap && sized ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -80,8 +112,7 @@
 TEST(HeapInit, AHostWithTooLittleMemoryEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A second set-up would let first fit hand out the same address again, so differing addresses
-    // show that the heap was kept.
+    // The message goes to stdout, but a death test reads only stderr, so the child joins the two.
     EXPECT_EXIT(
         {
             std::fflush(stdout);
@@ -92,4 +123,22 @@
         ::testing::ExitedWithCode(255), "Out of XMS memory - Kein XMS Speicher!\n\nRequested:         004501504");
 }
 
+TEST(HeapInit, LaterInstancesTakeNothingFromTheHost)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first heap leaves only about 131,072 bytes of this host's memory. Creating another would
+    // ask for the minimum of 4,500,000 and end the program with exit code 255.
+    EXPECT_EXIT(
+        {
+            StartMachineWithMemory(5000000);
+            HEAP_INIT first;
+            const HeapMark mark;
+            for (int i = 0; i < 1000; ++i) {
+                HEAP_INIT later;
+            }
+            PlatformExit(mark.Untouched() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
